CompareForm and ControlsDrawn trust that the captures they are given reach every form pixel they look at. If the form lies partly outside a capture, they silently compare with an unrelated pixel or read past the capture's data, so the result means nothing. They should instead fail with std::out_of_range, saying which capture falls short and at which point. Captures that hold the compared pixels must give the same results as before.

CompareForm and ControlsDrawn take their colours from the captures through Image::atScreen, which subtracts the capture's origin and indexes the pixel vector with y * width + x. Nothing on that path checks the point. A form near a screen edge, a capture of too small an area or a mistaken Origin therefore does not show up as what it is.

Take a capture 200 wide and 50 high with its origin at (0, 0), so it has 10000 pixels. For the point (200, 10), the present code computes index 2200, which is the pixel at (0, 11), the start of the next row, and compares that colour without complaint. For (0, 50) the index is 10000, one past the last element, which is undefined behaviour. With the new code both points throw std::out_of_range, and the message gives the capture's bounds and the point. The point (199, 49) still reads index 9999, as it does today.

I want one small helper, HeldPixel, that tests Capture.bounds().contains(At) before it reads. It also takes a word for the capture, because CompareForm reads two of them, at different origins: Shown at At, and Resting at RestingOrigin plus the form pixel. A message that did not say which one is short would send the reader to the wrong coordinates. I considered counting such a point as a differing pixel, but Check needs a shown colour, and there is none; any invented value would put a misleading "shown" text in the report. An exception also suits ControlsDrawn, whose bool could only say that the controls are not drawn, which is a different statement. BackgroundWindow::expectedAt already throws std::out_of_range outside its area, so the tests meet a familiar kind of failure.

I do the test per pixel, at the moment of reading, and not once for the whole form area. CompareForm deliberately passes over some pixels, such as controls when Resting is not given, and a capture that lacks only those is still good enough. An up-front check would reject it. The same holds in ControlsDrawn, where the && chain stops at the first control that fails, so a later control outside the capture is not reached. The background is still asked first, so an exception from it keeps its precedence. The extra cost is one rectangle test per colour read, which is small beside compositing the pixel.

The colour arithmetic and tolerances stay as they are, so captures that cover the compared pixels give the same outcome. A caller that polls with a capture that is too small now gets an exception instead of another round; since the existing tests probably capture the whole screen or the form's full area, I don't expect them to meet it. A test should use a hand-made Image one column narrower than the form and expect std::out_of_range from CompareForm, do the same with a short Resting over an opaque control pixel, and check that a capture of exactly the form's size is accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace LayeredExpectation {
 
@@ -37,6 +38,18 @@
 // The cast keeps the fraction: 390 / 260 must give 1.5, not 1. Only the width is consulted, so the
 // picture must be scaled equally on both axes.
 double ScaleOf(const TExpectedPicture& Picture) { return Picture.Width() / static_cast<double>(FormBounds.width); }
+
+// Image::atScreen checks nothing: a point right of the capture gives a pixel of the next row, one
+// below it reads past the pixels. Either would be compared as if the screen had shown it, so a
+// point the capture does not hold throws. Which names the capture in the message.
+Rgb HeldPixel(const Image& Capture, const char* Which, Point At) {
+  if (!Capture.bounds().contains(At)) {
+    std::ostringstream Out;
+    Out << "the " << Which << " capture " << Capture.bounds() << " does not hold the form's pixel at " << At;
+    throw std::out_of_range(Out.str());
+  }
+  return Capture.atScreen(At);
+}
 
 }  // namespace
 
@@ -82,16 +95,17 @@
         // Where the picture under a control is not fully opaque, the pixel is skipped even with
         // Resting given.
         if (!Resting || Picture.Alpha(X, Y) != 255) continue;
-        const Rgb Was = Resting->atScreen({RestingOrigin.x + X, RestingOrigin.y + Y});
+        const Rgb Was = HeldPixel(*Resting, "resting", {RestingOrigin.x + X, RestingOrigin.y + Y});
         // Resting's pixel is blended as an opaque colour: at ConstantAlpha 200, a 255 over black
         // is expected as 200.
         const double C = ConstantAlpha / 255.0, G = 1 - C;
-        Result.Check(At, Shown.atScreen(At), {Was.r * C + Bg.r * G, Was.g * C + Bg.g * G, Was.b * C + Bg.b * G},
-                     Tolerance);
+        Result.Check(At, HeldPixel(Shown, "shown", At),
+                     {Was.r * C + Bg.r * G, Was.g * C + Bg.g * G, Was.b * C + Bg.b * G}, Tolerance);
         continue;
       }
       const bool Transparent = Picture.Alpha(X, Y) == 0;
-      Result.Check(At, Shown.atScreen(At), Picture.Composited(X, Y, {Bg.r, Bg.g, Bg.b}, ConstantAlpha),
+      // Read only here and above, so a capture may lack the pixels that are passed over.
+      Result.Check(At, HeldPixel(Shown, "shown", At), Picture.Composited(X, Y, {Bg.r, Bg.g, Bg.b}, ConstantAlpha),
                    Transparent ? TransparentTolerance : Tolerance);
     }
   return Result;
@@ -110,7 +124,7 @@
         const Point At{Origin.x + X, Origin.y + Y};
         const Rgb Bg = Background(At);
         const auto Want = Picture.Composited(X, Y, {Bg.r, Bg.g, Bg.b});
-        const Rgb Got = Shown.atScreen(At);
+        const Rgb Got = HeldPixel(Shown, "shown", At);
         // Sums the differences of all three channels: 16 in each makes 48 and does not count, 17
         // in each makes 51 and does.
         Count += std::abs(Got.r - Want[0]) + std::abs(Got.g - Want[1]) + std::abs(Got.b - Want[2]) > 48;
